The page-turn benchmark measures a turn at only one point, with the fold near edge_x 0.3. By then most of the page's front has left the screen, so the reported ratio says little about the frames where the page still covers nearly everything. I want the frame ratio and the fold layout time measured at the start of a turn, a quarter of the way through and late in it as well. Each ratio result should also report how much of the page's area its front and back pieces take. The existing benchmarks must keep their names and fold positions.

The page frame in this benchmark always stands at the same point of a turn. `step()` sets the fold with `setEdgeX(0.3f + phase)` and `setAngle(-15 + phase * 100)`, and `phase` runs from 0 to just over 0.02 before it returns to 0. `BM_FoldLayout` has the same limit, because its edge moves between 0.3 and about 0.32 with the angle fixed at -15. Both the frame ratio and the geometry time therefore describe one narrow band of folds.

That band is not representative of the whole turn. The fold line passes through a point at `edgeX` times the page width, at mid-height. When the line crosses both the top and the bottom edge, the area on its near side is therefore `edgeX` of the page. At 0.3, leaving the curl aside, the flat front covers about three tenths of the page. The turned flap can only lie over that same near side, so it adds at most about three tenths more.

Earlier in the turn the amount drawn is larger. The `PageCurl` documentation describes edge_x 1.1 with angle -30 as a page that covers its rectangle with its top-right corner turned, and edge_x -0.5 with angle 0 as a page turned away. At the first of these, nearly the whole picture is still drawn as front. A software rasteriser probably spends its time mostly in proportion to the pixels it fills, so the present ratio may understate the heaviest frames. I cannot tell by how much without measuring, which is the reason to add the measurement.

I take the extra points from the straight line between those two documented ends. Half-way between them is edge_x 0.3 and angle -15, which is exactly what the file uses now, so the existing comment "Half-way through a turn" is accurate. A quarter of the way gives 0.7 and -22.5. For the late point I choose 0.1 and -11.25, which lies on the same line while a strip of the page is still in view. Going on to three quarters would put the fold point at -0.1, where hardly anything is left to draw.

A small `TurnStage` value with `edgeX` and `angle` is enough to describe a point. `Frame` receives one and defaults to the middle, so `BM_PageMidTurnFrame` and the plain frame construct it as they do today. Vertical position needs no field: `step()` never sets `edge_y`, which starts at 0.5, and the layout benchmark passes 0.5 directly.

The first step shows the effect. `phase` starts at 0 and becomes 0.001, so the present code sets edge_x to 0.301 and the angle to -14.9. The middle stage still gives those two values. With the quarter stage the same step gives 0.701 and -22.4, where the front covers about seven tenths of the page and the flap can cover up to about three tenths more. That is close to a full page of drawing, against roughly six tenths at the middle.

The start stage needs a check, because its sweep moves the fold away from the corner. On a page of 1136 by 640 with edge_x 1.1 and angle -30, the line meets the top edge about 71 units left of the corner. With edge_x at 1.12 and the angle at -28 it still meets the top edge about 34 units left of it. The corner therefore stays lifted during the whole sweep, and the benchmark never slips into measuring a flat page.

I considered turning `BM_PageTurnRatio` into a benchmark with arguments, but that would change its reported name, and the header comment tells people to read its `ratio` counter. Instead, the measuring body moves into `BM_StageRatio`, which takes a stage, and `BM_PageTurnRatio` calls it with the middle one. `BENCHMARK_CAPTURE` then registers the other three stages under readable names such as `BM_StageRatio/start`, which say more than a numeric index would. I leave the middle out of the captures, because measuring it twice would only lengthen the run.

The layout benchmark gets the same treatment through `BM_StageLayout`. Its reset bound becomes the stage's edge plus 0.02, which for the middle stage equals today's 0.32 up to float rounding. Timing the geometry per stage matters because the number of clipped pieces may differ from fold to fold. It also helps to separate a layout cost from a fill cost when one stage turns out slower than the others.

A ratio alone does not explain why two stages differ, so I also report `front_share` and `back_share`. They sum `pieceArea` over the pieces of the page's current layout and divide by the page's area. Overlapping pieces each count in full, which is what I want, because a front piece under the flap may still cost fill time. The shadow is left out, since it is not part of the page. The counters describe the fold of the last frame, and they are computed after the timed loop, so they do not affect the measurement.

`BM_PageTurnRatio` gains these two counters as well, since it shares the body. Its three existing counters keep their names and formulas, its block size stays at 20 frames and its registration keeps 10 iterations. A script that reads counters by name should be unaffected. The total run becomes longer, because each new ratio benchmark builds its own pair of frames and steps 400 frames in its timed loop.

Timings vary between machines, so no test should pin a ratio. What can be checked is the geometry behind it: `front_share` should be close to 1 at the start, near 0.7 at the quarter, near 0.3 in the middle and near 0.1 late, each shifted a little by the curl and the sweep. The header comment has to mention the new benchmarks and counters, and the comment in `step()` must stop claiming that the page is always half-way.

@@ -1,10 +1,14 @@
 // Frame cost of a full-screen page mid-turn (its fold moving every frame, so it is laid out
 // again each time) beside the same frame with the page's picture as a plain full-screen image.
 // Both draw headless through SDL's offscreen driver into a 1136 × 640 surface; read the `ratio`
-// counter of BM_PageTurnRatio. BM_FoldLayout is the geometry alone.
+// counter of BM_PageTurnRatio. BM_FoldLayout is the geometry alone. Both stand half-way through
+// the turn; BM_StageRatio and BM_StageLayout measure the same at its start, at a quarter of it and
+// late in it. The `front_share` and `back_share` counters beside each ratio tell how much of the
+// page's area its front and back pieces take in the last frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/display/display.hpp"
 #include "engine/pagecurl/page_curl.hpp"
@@ -29,6 +33,25 @@
   return p;
 }
 
+// A point of a turn: the fold from which the frames move on a little.
+struct TurnStage {
+  float edgeX, angle;
+};
+
+// Points on the way from edge_x 1.1, angle -30 (only a corner lifted) to edge_x -0.5, angle 0
+// (turned away).
+constexpr TurnStage kStart{1.1f, -30};
+constexpr TurnStage kQuarter{0.7f, -22.5f};
+constexpr TurnStage kMiddle{0.3f, -15};
+constexpr TurnStage kLate{0.1f, -11.25f};
+
+// The area of the pieces as a share of the page's (pieces that overlap each count in full).
+double pageShare(const std::vector<pagecurl::Piece>& pieces, const pagecurl::PageCurl& page) {
+  double area = 0;
+  for (const pagecurl::Piece& piece : pieces) area += pagecurl::pieceArea(piece);
+  return area / (double(page.width()) * page.height());
+}
+
 // A background picture with either a plain picture or a page over the whole visible screen.
 struct Frame {
   Runtime rt{{.mode = RuntimeMode::headless,
@@ -36,9 +59,10 @@
               .windowHeight = kHeight,
               .renderEveryFrame = true}};
   pagecurl::PageCurlPtr page;
+  TurnStage stage;
   float phase = 0;
 
-  explicit Frame(bool withPage) {
+  explicit Frame(bool withPage, TurnStage turnStage = kMiddle) : stage(turnStage) {
     VisibleArea screen = rt.visibleArea();
     Bounds box{screen.originX, screen.originY, screen.right(), screen.bottom()};
     rt.stage()->insert(cover(Image::create(makeTexture(screenPicture(40))), box));
@@ -61,10 +85,10 @@
   }
   void step() {
     if (page) {
-      // Half-way through a turn, moving a little each frame.
+      // At its stage of the turn, moving a little each frame.
       phase = phase > 0.02f ? 0 : phase + 0.001f;
-      page->setEdgeX(0.3f + phase);
-      page->setAngle(-15 + phase * 100);
+      page->setEdgeX(stage.edgeX + phase);
+      page->setAngle(stage.angle + phase * 100);
     }
     rt.step(1000.0 / 60);
   }
@@ -81,8 +105,8 @@
 }
 
 // Both frames in one benchmark, in blocks (so the GL context switches rarely).
-void BM_PageTurnRatio(benchmark::State& state) {
-  Frame withPage(true), plain(false);
+void BM_StageRatio(benchmark::State& state, TurnStage stage) {
+  Frame withPage(true, stage), plain(false);
   using Clock = std::chrono::steady_clock;
   double pageMs = 0, plainMs = 0;
   constexpr int kBlock = 20;
@@ -99,20 +123,27 @@
   state.counters["page_ms_per_frame"] = pageMs / frames;
   state.counters["plain_ms_per_frame"] = plainMs / frames;
   state.counters["ratio"] = plainMs > 0 ? pageMs / plainMs : 0;
+  const pagecurl::FoldLayout& layout = withPage.page->layout();
+  state.counters["front_share"] = pageShare(layout.front, *withPage.page);
+  state.counters["back_share"] = pageShare(layout.back, *withPage.page);
 }
 
-void BM_FoldLayout(benchmark::State& state) {
-  float edge = 0.3f;
+void BM_PageTurnRatio(benchmark::State& state) { BM_StageRatio(state, kMiddle); }
+
+void BM_StageLayout(benchmark::State& state, TurnStage stage) {
+  float edge = stage.edgeX;
   for (auto _ : state) {
-    edge = edge > 0.32f ? 0.3f : edge + 0.0001f;
+    edge = edge > stage.edgeX + 0.02f ? stage.edgeX : edge + 0.0001f;
     auto layout = pagecurl::layoutFold({.width = kWidth,
                                         .height = kHeight,
-                                        .fold = {edge, 0.5f, -15},
+                                        .fold = {edge, 0.5f, stage.angle},
                                         .curlRadius = 0.06f * kHeight,
                                         .shadowWidth = 0.06f * kHeight});
     benchmark::DoNotOptimize(layout.back.data());
   }
 }
+
+void BM_FoldLayout(benchmark::State& state) { BM_StageLayout(state, kMiddle); }
 
 }  // namespace
 
@@ -120,3 +151,11 @@
 BENCHMARK(BM_PlainImageFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnRatio)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FoldLayout)->Unit(benchmark::kMicrosecond);
+
+// The other stages of the turn (the middle one is measured above).
+BENCHMARK_CAPTURE(BM_StageRatio, start, kStart)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StageRatio, quarter, kQuarter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StageRatio, late, kLate)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_StageLayout, start, kStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLayout, quarter, kQuarter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLayout, late, kLate)->Unit(benchmark::kMicrosecond);
